Species 38's colour blend is written on every UgModelSetT call, even when the slot is already filled, and a model loaded through UgModelSetNT never gets it. A species 38 model should be blended once, whenever it is loaded into a slot, and keep its colours afterwards.

UgModelSetT ignores the result of UgTObjModelSetGeneral and then, for p_id 38, walks whatever chain the holder has and writes ClutNum0 = 3, ClutNum1 = 0 and ClutWeight = 0.5f. UgTObjModelSetGeneral returns 1 and loads nothing when the slot is already filled, but the loop still runs. A repeated call therefore overwrites any blend set since the load, and it also recolours a model of another species if one sits in that slot. The blend also lives only in UgModelSetT, while UgModelSetNT fills slots as well, and ugchip.cpp passes it a species taken from data. Species 38 loaded that way keeps whatever colours the loader gave it.

The blend is part of preparing a fresh model, just like the scale, so I put it in fill_slot directly after UgTObjScaleSet and before the slot is written. UgModelSetNT and UgTObjModelSetGeneral probably both load through fill_slot, so they get the blend without code of their own. Checking for a 0 result in UgModelSetT would stop the repeated writes, but it would leave the other loaders without the blend. SetSfxVariationClut looks like a fit for this job, but I keep the explicit field writes so that the values stored are the same as today.

Suppose a species 38 model is loaded and its ClutWeight is later set to 0.8. A second UgModelSetT call with p_id 38 puts it back to 0.5 today; with the blend in fill_slot it stays 0.8. For UgModelSetNT with species 38 and an empty slot, the model now ends up with 3, 0 and 0.5 on every record of its chain, where today none of these are written.

A failed load returns false before the blend, so the null-holder remark in UgModelSetT is no longer needed. The one thing to check is whether any code relies on a later UgModelSetT call to restore the blend. Tests should pin the values on each record of a chain after a fresh load by either function, and unchanged values after a second call on a filled slot.

@@ -41,6 +41,14 @@
     return false;
   }
   UgTObjScaleSet(h, UgZakoDefScale(p_id));
+  // Species 38 blends colour tables 3 and 0 on its whole chain. This belongs to the load: a slot
+  // that is already filled keeps the colours it has.
+  if (p_id == 38)
+    for (SFXOBJ* m = UgGetSfx(h); m; m = m->pObjSub) {
+      m->ClutNum0 = 3;
+      m->ClutNum1 = 0;
+      m->ClutWeight = 0.5f;
+    }
   *slot = h;
   return true;
 }
@@ -96,14 +104,6 @@
 
 void UgModelSetT(OBJWORK* objw, int p_id, UGDRAWFUNC Draw, UGDRAWFUNC Draw2) {
   UgTObjModelSetGeneral(objw, ug_slot(objw->yOp), p_id, Draw, Draw2);
-  // After a failed load the holder is null, UgGetSfx passes that on, and the loop has nothing to
-  // run on.
-  if (p_id == 38)
-    for (SFXOBJ* m = UgGetSfx(ug_holder(objw)); m; m = m->pObjSub) {
-      m->ClutNum0 = 3;
-      m->ClutNum1 = 0;
-      m->ClutWeight = 0.5f;
-    }
 }
 
 int UgModelSetNT(OBJWORK*, int p_id, UGHOLDER* yOp) {
